Captions on a contact sheet are drawn at one font size however long they are. On a narrow panel a longer caption runs past its panel, across the gap and into the next cell's caption, so neither can be read. A long caption should stay within the width of its own panel, with the small margin it already has on the left kept on the right too. It should be drawn smaller when that is enough, and otherwise shortened with a visible "..." at a size that is still readable. Captions that already fit should look as they do now, and the sheet's dimensions should not change.

The place function hands the whole caption to render_text at fontSizeFor(side_), starting 2 pixels in from the panel's left edge. The text is never measured. The font size has a floor of 18, so below a side of 304 it stops following the panel: a narrower panel gets the same letters in less room. Neighbouring cells are only kGap, 6 pixels, apart, so a caption that is too wide soon reaches the next column. Both captions are white on the same baseline, so they merge into one another.

Callers do pass captions of some length. The gallery uses "output, every control off" and "input (not normalised)", and the demo uses "length error before" beside "length error after". Whether these overrun depends on the side each caller picks, which I still have to check. A caption written to describe its picture should not have to be counted against a pixel width by its author, though, so the sheet should do the fitting.

The obvious alternative is to wrap long captions onto a second line in a taller band. The band height comes from captionHeightFor, which depends on the side alone, and the sheet is sized before any caption is known. A taller band for long captions would need the captions up front, and a taller band for every sheet would change the size of pictures that look fine today. Clipping at the panel edge is simpler, but it slices through a letter and leaves no sign that something is missing. Therefore I keep the geometry and fit the text: first by reducing the font, then by cutting with "...".

OpenImageIO already offers text_size next to render_text, and it takes the same text, size and font, so measurement and drawing agree. I use the right edge of the extent, xend, rather than the width, because what matters is how far the text reaches from its starting point. If the extent is undefined, I count the reach as 0. The caption then goes to render_text as it is, and a failure there is still reported through the existing FileError with the full original caption in its message.

The available room is the side minus 2 pixels at each end, so the right margin matches the present left one. The search starts at the usual size and goes down one pixel at a time to two thirds of it. A caption that fits is accepted on the first measurement and is drawn with the same text, size and position as before. The one borderline difference is a caption that now ends within the last 2 pixels of its panel or in the gap: it gets slightly smaller, which follows from wanting the margin. Below two thirds I would rather lose words than legibility, since these sheets are often viewed shrunk.

Take a side of 128, where the font is 18, the band is 30 pixels and the room is 124. Suppose a caption reaches 180 pixels at font 18. Today it starts at pixel 2 of its panel and ends at 182, while the next panel begins at 134, so 48 pixels of it lie in the neighbour's cell. With fitting, the reach falls roughly in proportion to the font, to about 130 at 13 and about 120 at 12, so the full text is drawn at 12 and ends near pixel 122. If another caption reaches 240 at font 18, it still needs about 160 at 12, so it is cut until the remaining text plus "..." is within 124.

Cutting has to respect UTF-8, because removing one byte of a multi-byte character would leave an invalid sequence to draw. The helper therefore removes continuation bytes first and then the byte that leads them. Spaces left at the cut are removed too, so the dots follow a word directly. On a panel too small even for "...", only the dots remain and may still overrun, but a panel that narrow has no use for a caption.

The baseline stays at three quarters of the band whatever size is chosen, so a reduced caption still lines up with its neighbours in the row. The font path is now looked up once per call and used for both measuring and drawing. A missing font still throws from captionFont at the same stage of place, after the panel has been pasted.

A test should place a long caption in the first of two narrow columns, write the sheet, and check that the gap beside that caption band holds only the background colour. A second check should place a short caption and compare its band with render_text output at the usual size. A third should use a long caption of accented letters, so that the cut falls among multi-byte characters. Exact glyph widths depend on the installed font, so the tests should look at margins rather than at fixed text widths.

@@ -1,6 +1,7 @@
 /*
  * Builds a captioned grid of pictures as one 8-bit RGB image. The constructor sizes the sheet and
- * fills it. Each place call shrinks a picture into its cell and draws its caption, and write
+ * fills it. Each place call shrinks a picture into its cell and draws its caption, in a smaller
+ * font or cut short where the usual one would overrun the panel, and write
  * copies the sheet out as a Picture. The cell geometry comes from the panel side alone, so the
  * constructor and place must agree on kGap and captionHeightFor.
  */
@@ -17,12 +18,58 @@
 
 // Pixels between neighbouring cells and around the sheet's edge.
 constexpr int kGap = 6;
+// Pixels kept free between a caption and the left and right edges of its panel.
+constexpr int kCaptionInset = 2;
 
 // Captions grow with the panels, so they stay legible when a wide sheet is shown shrunk.
 int fontSizeFor(int side) { return std::max(18, side / 16); }
 // The caption band above each panel: side 256 gives font 18 (256/16 is only 16) and a band of 18 *
 // 5 / 3 = 30 pixels.
 int captionHeightFor(int side) { return fontSizeFor(side) * 5 / 3; }
+// The smallest size a long caption is drawn at before it is cut: 12 where the usual font is 18.
+int smallestFontSizeFor(int side) { return fontSizeFor(side) * 2 / 3; }
+
+// A caption as it is drawn: its text, cut if need be, and its font size.
+struct FittedCaption {
+    std::string text;
+    int fontSize;
+};
+
+// How many pixels the text reaches to the right of its starting point. Text that cannot be
+// measured counts as 0, which leaves it to render_text to report the failure.
+int textReach(const std::string &text, int fontSize, const std::string &font) {
+    const OIIO::ROI extent = OIIO::ImageBufAlgo::text_size(text, fontSize, font);
+    return extent.defined() ? extent.xend : 0;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then the byte leading them.
+void dropLastCharacter(std::string &text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Takes the largest font size at which the whole caption fits the panel's width. A caption too
+// wide even at the smallest size loses characters from its end and gets "..." instead.
+FittedCaption fitCaption(const std::string &caption, int side, const std::string &font) {
+    const int room = side - 2 * kCaptionInset;
+    const int smallest = smallestFontSizeFor(side);
+    for (int fontSize = fontSizeFor(side); fontSize >= smallest; --fontSize) {
+        if (textReach(caption, fontSize, font) <= room) {
+            return {caption, fontSize};
+        }
+    }
+    std::string kept = caption;
+    do {
+        dropLastCharacter(kept);
+    } while (!kept.empty() && textReach(kept + "...", smallest, font) > room);
+    // No space between the last word and the dots.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return {kept + "...", smallest};
+}
 
 } // namespace
 
@@ -60,10 +107,13 @@
         throw FileError("cannot place a panel: " + sheet_.geterror());
     }
     const float white[3] = {1.0f, 1.0f, 1.0f};
-    // The text baseline sits three quarters of the way down the band, and captionFont is checked
-    // again on every call.
-    if (!OIIO::ImageBufAlgo::render_text(sheet_, left + 2, top + captionHeight * 3 / 4, caption, fontSizeFor(side_),
-                                         captionFont(), white)) {
+    // captionFont is checked again on every call.
+    const std::string font = captionFont();
+    const FittedCaption fitted = fitCaption(caption, side_, font);
+    // The text baseline sits three quarters of the way down the band whatever the fitted size, so
+    // the captions of a row line up.
+    if (!OIIO::ImageBufAlgo::render_text(sheet_, left + kCaptionInset, top + captionHeight * 3 / 4, fitted.text,
+                                         fitted.fontSize, font, white)) {
         throw FileError("cannot draw the caption \"" + caption + "\": " + sheet_.geterror());
     }
 }
